The shortcut list leaves out commands that sit in a submenu. A command with a shortcut inside a submenu gets no row under its menu. If it has also been added to the window, it appears further down without any menu name. Menu titles containing a literal ampersand also lose it, so "Tags && Notes" reads "Tags  Notes".

Please list submenu commands that have a shortcut in menu order, naming the menus that lead to them, such as "View › Zoom › Actual Size", and keep literal ampersands in menu titles. Users rely on this list to find a command.

The list is built in `shortcutRows`. For each menu on the menu bar it walks `item->menu()->actions()`, records each action in `listed`, and appends a row when `action->shortcut()` is not empty. It never asks whether one of those actions opens a menu of its own. A submenu is seen only as its own action, which normally has no shortcut, so the commands inside it are neither given a row nor recorded.

The missing record has a second effect. The loop over `window->actions()` lists whatever has a shortcut and is not in `listed`. An application often adds an action to the window as well as to a menu, so that its shortcut works without the menu. For a submenu command that means a row with only `action->iconText()`, placed after all the menu rows. The user sees the key but is not told where the command lives.

Take a "&View" menu with a "&Zoom" submenu holding "&Actual Size" on Ctrl+1. The present loop gives no row for it at all, or the bare "Actual Size" if the window also has the action. What I want is one row, "View › Zoom › Actual Size", in the position where the Zoom submenu stands in the View menu.

The menu name has a fault of its own, and it matters more once several titles are joined into one path. The title is cleaned with `remove(QLatin1Char('&'))`, which deletes every ampersand. Qt writes a literal ampersand as "&&", so a title "Tags && &Notes" with an "&Edit" command comes out as "Tags  Notes › Edit", with two spaces and no ampersand. The command half of the row does not have this problem, because `iconText()` drops the mnemonic marker and keeps one ampersand of each pair.

So I take the title from `menu->menuAction()->iconText()`. The menu's title is the text of its menu action, so this gives "Tags & Notes › Edit" for the same input and still gives "File" for "&File". It also drops an ellipsis from a title, just as it does for a command. Menu titles rarely carry one, and treating both halves of the row by the same rule is easier to explain than a hand-written ampersand parser.

For the nesting I prefer recursion to a second inner loop. A second loop would handle exactly one level and would copy the shortcut test and the row construction. A recursive `appendMenuRows` that receives the path of the menus above it handles any depth with one body. It passes the same `rows` and `listed` down, so rows come out in menu order and nested commands are recorded for the window loop without further work there.

Collecting nested actions with `findChildren` on the menu would be shorter, but it follows object ownership and not what the menu shows. An action is often owned by the window while it is displayed in a submenu, and child order need not match display order. The `actions()` list is what the user sees, so I stay with it.

Two small helpers keep the rule in one place. `underMenu` joins a path and a label with " › ", and returns the label alone when the path is empty. `appendRow` holds the test for a shortcut and builds the row. The window loop can then call `appendRow` with an empty path, and a window action that is in no menu keeps exactly the label it has now.

Order needs some care. If a File menu holds Open, then an Export submenu with one command on Ctrl+E, then Quit, the rows should be Open, the Export command, Quit. Recursing at the moment the submenu's action is reached gives that. An action that has both a shortcut and a submenu keeps its own row, which comes just before the rows of its submenu. Separators and commands without a shortcut still produce no row, though they are still recorded. A command shown in two menus gets a row for each of them, as it does today for two menus on the bar.

A plain action directly on the menu bar keeps its present treatment: it is skipped there, not recorded, and can still be listed by the window loop. The signatures of `shortcutRows` and `shortcutTable` also stay, so the shortcuts window needs no change. One test requires the README to contain the table built from the viewer's rows. That text changes only if the viewer has a shortcut inside a submenu, or a literal ampersand or an ellipsis in a menu title. Probably it has none of these, but this still has to be checked.

A test should build a small `QMainWindow` with a submenu command that is also added to the window, and expect exactly one row for it, with the full path and in menu order. A command two submenus deep would pin the recursion. A title with "&&" would pin the ampersand, and a window action outside every menu should keep its bare label.

@@ -17,6 +17,15 @@
     return QCoreApplication::translate("Shortcuts", text);
 }
 
+// Puts the label behind the path of the menus that lead to it, as in "Menu › Submenu › Command".
+// An empty path leaves the label as it is.
+QString underMenu(const QString &path, const QString &label)
+{
+    if (path.isEmpty())
+        return label;
+    return path + QStringLiteral(" › ") + label;
+}
+
 // Gives every shortcut of the action, not only the first, in the platform's own notation, joined
 // by ", ". An action with two sequences yields both in one cell, and one with none yields an empty
 // string.
@@ -26,6 +35,33 @@
     for (const QKeySequence &sequence : action->shortcuts())
         keys << sequence.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
+}
+
+// Appends the action's row, if it has one. The path names the menus that lead to the action, and
+// is empty for an action outside every menu.
+void appendRow(const QAction *action, const QString &path, QList<ShortcutRow> &rows)
+{
+    // Only commands with a primary shortcut get a row. iconText gives the label without its
+    // mnemonic markers.
+    if (!action->shortcut().isEmpty())
+        rows.append({keysOf(action), underMenu(path, action->iconText())});
+}
+
+// Appends the rows of the menu's commands in the menu's order, with those of a submenu at the
+// place where the submenu stands. Every action met on the way is added to listed, with or without
+// a shortcut. The parent path names the menus above this one, and is empty for a menu on the bar.
+void appendMenuRows(const QMenu *menu, const QString &parentPath, QList<ShortcutRow> &rows,
+                    QSet<const QAction *> &listed)
+{
+    // The menu's own action carries its title. Its iconText drops the mnemonic marker, so "&File"
+    // reads "File", but keeps a literal ampersand, which is written "&&".
+    const QString path = underMenu(parentPath, menu->menuAction()->iconText());
+    for (const QAction *action : menu->actions()) {
+        listed.insert(action);
+        appendRow(action, path, rows);
+        if (const QMenu *submenu = action->menu())
+            appendMenuRows(submenu, path, rows, listed);
+    }
 }
 
 // What no action carries: the mouse, and the keys that the picture pane takes itself.
@@ -61,28 +97,20 @@
 QList<ShortcutRow> shortcutRows(const QMainWindow *window)
 {
     QList<ShortcutRow> rows;
-    // Records every menu command, with or without a shortcut, so that the loop over the window's
-    // own actions does not list a command twice.
+    // Records every menu command, those of submenus included, with or without a shortcut, so that
+    // the loop over the window's own actions does not list a command twice.
     QSet<const QAction *> listed;
     for (const QAction *item : window->menuBar()->actions()) {
         // A plain action on the menu bar has no menu; it is not marked as listed, so the window
         // loop can still give it a row.
         if (!item->menu())
             continue;
-        // Mnemonic markers are removed, so "&File" reads "File".
-        const QString menu = item->menu()->title().remove(QLatin1Char('&'));
-        for (const QAction *action : item->menu()->actions()) {
-            listed.insert(action);
-            // Only commands with a primary shortcut get a row. iconText gives the label without
-            // its ampersands.
-            if (!action->shortcut().isEmpty())
-                rows.append({keysOf(action), menu + QStringLiteral(" › ") + action->iconText()});
-        }
+        appendMenuRows(item->menu(), QString(), rows, listed);
     }
     // Actions added to the window itself, such as shortcuts that belong to no menu.
     for (const QAction *action : window->actions()) {
-        if (!listed.contains(action) && !action->shortcut().isEmpty())
-            rows.append({keysOf(action), action->iconText()});
+        if (!listed.contains(action))
+            appendRow(action, QString(), rows);
     }
     // The mouse and pane rows always come last, after every row read from actions.
     return rows + paneRows();
